The file tests never check what a program learns at the end of a file it reads. ReadFileByte promises 26 there, and again at later reads, while ReadPastEnd says whether a byte was left. A file can hold a byte 26 itself, so mistaking one for the other would silently cut its contents short. Please cover this for empty, short and longer files, including ones that contain a 26.

The helper Open opens the named file and, when Result is 0, closes it straight away. It shows whether a name is accepted, but it reads no byte, so it says nothing about how reading ends. The run-time's contract is that ReadFileByte gives 26 at the end of the file and at every later read, and that ReadPastEnd tells whether the last read found no byte left. Those two statements only make sense together, because the value 26 is ambiguous by itself.

The ambiguity is what deserves a test. Code that stops at the first 26 would work on plain text and lose the rest of any file that contains that byte. So each read has to be recorded twice: the byte it gave, and what ReadPastEnd answered right after it. I keep these in two strings of equal length, Bytes and PastEnd, with '1' in PastEnd for a read that found nothing left and '0' for one that brought a byte.

The obvious helper would loop until ReadPastEnd is true, but I prefer a fixed number of reads. If ReadPastEnd never became true, such a loop would hang the test instead of failing it, and it would also stop before the repeated reads after the end that the contract mentions. With Count set to the file's size plus three, the helper always finishes and makes three reads past the end. It is a separate procedure next to Open, because the existing cases for overlong names need only the open and its error code.

Two small inputs show the difference. For a file "abc.pl" holding the single byte 26, Open leaves Result at 0 and nothing more is known. The new helper makes four reads, all of which should give 26, and PastEnd should be "0111": the first 26 came from the file, the other three mark its end. For the three bytes 'a', 26, 'b', six reads should give those bytes followed by three times 26, with PastEnd "000111", so the 'b' after the 26 must still arrive. For the empty file the first read is already past the end, and PastEnd is "111".

I also include a file of 5000 equal bytes. The run-time probably fetches bytes from DOS in blocks, and a file of that length should make it fetch more than once, which the short files may not; 5003 reads still fit the u16 counter. Each case gets its own folder and Machine, and the test also expects RunBody to return 0, so that a run ending early with a run-time error is reported as such. The four sizes differ, so printing the size with a failed check is enough to identify the case. Nothing in the run-time has to change, since the expectations follow from what it already promises.

@@ -34,6 +34,24 @@
   Result = OpenFileForReading(NameSpan());
   if (Result == 0)
     CloseReadFile();
+}
+
+// Count reads in a row, however many bytes the file holds: Bytes gets what
+// each gave, PastEnd a '1' for each that found no byte left, else a '0'.
+u16 Count;
+std::string Bytes, PastEnd;
+
+void ReadCount() {
+  Bytes.clear();
+  PastEnd.clear();
+  Result = OpenFileForReading(NameSpan());
+  if (Result != 0)
+    return;
+  for (u16 i = 0; i < Count; i++) {
+    Bytes += char(ReadFileByte());
+    PastEnd += ReadPastEnd() ? '1' : '0';
+  }
+  CloseReadFile();
 }
 
 } // namespace
@@ -83,6 +101,25 @@
   EXPECT_EQ(Result, 3);
 }
 
+// Every read past the end gives 26, but a file may hold that byte too: only
+// ReadPastEnd tells the two apart, and what follows such a byte is read.
+TEST(RuntimeFiles, AByte26InTheFileIsNotItsEnd) {
+  for (const std::string &bytes :
+       {std::string(), std::string("\032"), std::string("a\032b"),
+        std::string(5000, 'x')}) {
+    TempFolder folder("klvt-runtime-files");
+    folder.Put("abc.pl", bytes);
+    Machine pc;
+    pc.directory = folder.dir;
+    Name = "abc.pl";
+    Count = u16(bytes.size() + 3);
+    EXPECT_EQ(RunBody(pc, ReadCount), 0) << bytes.size();
+    EXPECT_EQ(Result, 0) << bytes.size();
+    EXPECT_EQ(Bytes, bytes + std::string(3, '\032')) << bytes.size();
+    EXPECT_EQ(PastEnd, std::string(bytes.size(), '0') + "111") << bytes.size();
+  }
+}
+
 // DOS can refuse to close a file it has written (a disk that fails at the
 // last moment): the run ends with the error, the old file stays as it was
 // and no temporary file is left.
